The switch test compares only two switch names with their expected text, and one trace channel name. These names are what a user types into the environment, so a misspelt or shifted one silently disables a diagnostic. We want each switch and channel name pinned, and a newly declared one noticed.

ReadFromTheEnvironment checks two switch names, "NEW_UPDATE" and "ZYLSpecEventPropag", and its last line checks one channel name, "SpecArchi". ZYLSpecSwitchId declares 18 switches and ZYLSpecChannel declares 10 channels. Their names are not uniform: some are upper case with underscores, some are mixed case, and some carry a prefix. If ZYLSpecSwitchName answered "SPEC_POOL" for SpecPool, these comparisons would not notice, and a user who defines SPECPOOL would probably just see the switch stay off.

I list the expected names in enum order and use the position as the enum value. A table of enumerator and name pairs would also work, but it repeats every enumerator and is much longer for 18 entries. The position alone has a weakness: if two enumerators traded places while the names stayed in order, the table would still match. That is why the existing checks by enumerator stay beside it. A static_assert compares each table's length with Count, so a switch or channel declared later stops the build until its name is written down.

For switches I read only the names, not the values. A switch is read once per process and then kept, so asking for the value of all of them here could fix a value before another test defines its variable. For channels I also check that ZYLSpecTraceOn agrees with IsActive. The channels exist once the library is loaded, so this changes nothing, and it makes no assumption about which channels ZYLTRACE turns on.

Take position 1 of the switch table, which is SpecPool. Today no line here asks for its name; with the table, "SPECPOOL" passes and "SPEC_POOL" fails with the message 1. For channels, position 7 is AddAttr, which must answer "SpecAddAttr". It is the lockable channel, but its lock is only a mark and leaves the channel on, so the agreement check holds for it as well. The position in each failure message is enough to find the entry.

@@ -103,11 +103,33 @@
 TEST(SpecSwitches, ReadFromTheEnvironment) {
   EXPECT_STREQ(ZYLSpecSwitchName(ZYLSpecSwitchId::NewUpdate), "NEW_UPDATE");
   EXPECT_STREQ(ZYLSpecSwitchName(ZYLSpecSwitchId::EventPropag), "ZYLSpecEventPropag");
+  // In the order of ZYLSpecSwitchId. Only names are asked: a value is kept once it has been read.
+  const char* const names[] = {
+      "SPECLIGHT", "SPECPOOL", "SPECRIGHTS", "SPECNOATT", "NEW_UPDATE", "FmiLeaks", "FmiTag", "TRACEADDATTR",
+      "SYNCUNSET", "AUTO_CHECK_LINKS", "SPECLINKS_INDEX", "SPECBUGSYSTEM", "ZYLSpecPerfoTraces", "ZYLSpecEventPropag",
+      "FORCE_PASSIVE_UPDATE", "FORCE_PROPAGATION", "TRACE_FEATURE_UPDATE", "FEATURE_UPDATE_CPU",
+  };
+  const int count = static_cast<int>(ZYLSpecSwitchId::Count);
+  static_assert(sizeof(names) / sizeof(names[0]) == count, "one name per switch");
+  for (int i = 0; i < count; ++i) EXPECT_STREQ(ZYLSpecSwitchName(static_cast<ZYLSpecSwitchId>(i)), names[i]) << i;
   ZYLPutEnv("SPECBUGSYSTEM=1");
   EXPECT_EQ(ZYLSpecSwitch(ZYLSpecSwitchId::SpecBugSystem), 1);
   // The two ways of asking must agree; whether the channel is on is left open.
   EXPECT_EQ(ZYLSpecTraceOn(ZYLSpecChannel::Archi), ZYLSpecTrace(ZYLSpecChannel::Archi).IsActive());
   EXPECT_STREQ(ZYLSpecTrace(ZYLSpecChannel::Archi).GetName(), "SpecArchi");
+}
+
+TEST(SpecChannels, NameAndStateOfEveryChannel) {
+  // In the order of ZYLSpecChannel.
+  const char* const names[] = {"SpecEvents", "SpecLife",   "SpecLinks",   "SpecError", "SpecUF",
+                               "SpecPurify", "SpecChkLnk", "SpecAddAttr", "SpecArchi", "SpecExt"};
+  const int count = static_cast<int>(ZYLSpecChannel::Count);
+  static_assert(sizeof(names) / sizeof(names[0]) == count, "one name per channel");
+  for (int i = 0; i < count; ++i) {
+    const ZYLSpecChannel channel = static_cast<ZYLSpecChannel>(i);
+    EXPECT_STREQ(ZYLSpecTrace(channel).GetName(), names[i]) << i;
+    EXPECT_EQ(ZYLSpecTraceOn(channel), ZYLSpecTrace(channel).IsActive()) << i;
+  }
 }
 
 TEST(SpecExits, ALinkCheckExitRaisesInsteadOfEndingTheProcess) {
